The settings file always sits beside the program, which fails when that folder is read-only or when one installed copy serves several setups. Let users choose another absolute location, either a file or a folder, through the environment variable VOK_INI_PATH. Without it, the location stays as it is today.

IniFileName derives the path from ProgramFilePath alone: it removes the extension and appends ".ini". A program installed as /usr/bin/prog therefore always gets /usr/bin/prog.ini, which an ordinary user usually cannot write. Two setups that share that program also share one settings file. Callers such as the update check pass an empty file name, which means the settings file, so nobody outside the code can redirect them.

I put the choice into IniFileName because the settings file's name is decided there, so those callers need no change. Passing an explicit file name at each call would touch many places and could leave reads and writes on different files. An environment variable suits this better than a stored setting, since the program has to know the location before it can read any setting.

The value has to begin with a slash. A relative one would depend on the working directory, so it is ignored, just like an unset or empty variable, and the path beside the program applies. A value that ends in a slash names a folder, and the file keeps its usual name inside it. With the program at /opt/prog.bin, the present code gives /opt/prog.ini whatever the environment holds. With VOK_INI_PATH set to /home/u/test.ini the result becomes /home/u/test.ini, and with /home/u/conf/ it becomes /home/u/conf/prog.ini. The folder case needs the name after the extension is replaced, so it comes at the end of the function, while a file value returns at once.

IniFileName does not check that the chosen folder exists and does not create it, so a write there probably fails with the usual EIniFileException. A folder given without its final slash is taken as a file name. Tests should pin down the file, folder, relative and unset cases, and they should restore the variable afterwards, because it takes precedence over a path set with OverrideProgramFilePath. The variable is read on each call, so a test can change it between calls.

@@ -4,9 +4,12 @@
  * text: yes/no as "Yes"/"No", whole numbers in decimal, and date-times in the form IniDateTimeText
  * gives. IniDocument keeps one ProfileFile and changes it in memory until Commit. Each free Ini*
  * read builds a short-lived IniDocument, so it parses the file on every call. Each free write goes
- * straight to WriteProfileString.
+ * straight to WriteProfileString. The settings file lies beside the program unless the environment
+ * variable VOK_INI_PATH gives another absolute place for it.
  */
 #include "vok_ini.h"
+
+#include <QtGlobal>
 
 #include "ini_values.h"
 #include "vok_tools.h"
@@ -37,12 +40,21 @@
 }  // namespace
 
 QString IniFileName() {
+  // VOK_INI_PATH names the file itself, or with a trailing slash the folder that holds it. A
+  // relative value is ignored: it would name another file in every working directory.
+  const QString chosen = qEnvironmentVariable("VOK_INI_PATH");
+  const bool useChosen = chosen.startsWith(u'/');
+  if (useChosen && !chosen.endsWith(u'/')) return chosen;
+
   QString path = ProgramFilePath();
   // The extension is removed only when the last dot comes after the last slash. "/opt/prog.bin"
   // becomes "/opt/prog.ini", but "/opt/a.b/prog" becomes "/opt/a.b/prog.ini".
   const qsizetype dot = path.lastIndexOf(u'.');
   if (dot >= 0 && path.indexOf(u'/', dot) < 0) path.truncate(dot);
-  return path + QStringLiteral(".ini");
+  path += QStringLiteral(".ini");
+  // In a chosen folder the file keeps the name it would have beside the program.
+  if (useChosen) return chosen + path.mid(path.lastIndexOf(u'/') + 1);
+  return path;
 }
 
 IniDocument::IniDocument(const QString& fileName) : fFile(PathOf(fileName)) {}
